When the show has changed on disk and the user answers the question with reload, the apply carries on even if the reloaded show has no cues, or none that the cue selection matches. It should then stop with the same error boxes an apply already uses for a show without cues and for a selection that finds none, before asking for confirmation, so that no pointless save is offered.

In `apply_changes`, the selection is tested with `selection.finds_no_cue(show->cues)` before `check_show_on_disk` runs. That second call can ask the changed-on-disk question, and a reload answer goes through `ui.reload_show()`, which loads the show again from its path. When `check_show_on_disk` returns true, the function goes straight on to the `ChangePlan`. The answer obtained from `finds_no_cue` therefore belongs to the cue list that was loaded before the reload, and nothing asks the same question about the list that replaced it.

Take a show of 60 cues and a selection with the cue number 55. The first test passes. Another program has meanwhile shortened the file to 40 cues, and the user picks reload. Under the present lines the apply goes on to plan changes for a selection that matches nothing, so the user probably gets a confirmation with zero selected cues, and a yes probably writes the show back unchanged. The comment above the test says that this is never what a selection was meant for. With the new lines, the second test finds no cue 55 among the 40, shows the `selection_no_cue` box and returns `outcome` before any plan exists.

The default selection needs separate care, because `finds_no_cue` is never true for it. If the reloaded show has an empty cue list, testing the selection again would let the apply through. `LoadedShow::cues` is also a pointer that may be null, and the planning step probably dereferences it. So the repeated test has to look at the list itself first: null or empty gives the `no_file_loaded` box, which is probably what the start of the apply already uses for such a show. With an empty reloaded list and no selection texts, the present lines continue to the plan, while the new ones stop at that box.

I considered simply moving the selection test below `check_show_on_disk`. That would cover the reload, but a user whose selection is wrong from the start would first have to answer the changed-on-disk question, only to be refused afterwards. Keeping the early test and repeating it preserves today's order of boxes. Since both moments need the same two conditions and the same texts, I put them into one helper, `has_cues_to_change`, that reports through `ui` and returns a bool, just as `check_show_on_disk` does. Asking twice costs one more look through the selection per apply, which is small beside comparing and saving a file.

After an unchanged file or an overwrite answer, the cue list is the one already tested, so the second call passes silently. The refused outcome needs no extra work, because `ApplyOutcome::status` starts as `refused` and that is documented as stopping before the confirmation. A test should use an `Interaction` whose `reload_show` swaps in a shorter show, and check that the error box appears, the confirmation is not asked and the status is `refused`. A second case should reload to an empty cue list with the default selection, and a third should reload to a show that still has the selected cue and reach the confirmation.

@@ -290,6 +290,25 @@
             ++changed;
     }
     return changed;
+}
+
+// Whether an apply has a cue to work on; when it has none (the show holds no cue, or the
+// selection finds none in it), the user is told through `ui`.
+bool has_cues_to_change(const LoadedShow& show, const CueSelection& selection, const Lang& lang,
+                        Interaction& ui)
+{
+    // The default selection never counts as finding no cue, so the list itself comes first.
+    if (show.cues == nullptr || show.cues->empty()) {
+        ui.error(lang.t("error"), lang.t("no_file_loaded"));
+        return false;
+    }
+    // Writing the show unchanged is never what a selection was meant for.
+    if (selection.finds_no_cue(show.cues)) {
+        ui.error(lang.t("error"),
+                 lang.t("selection_no_cue", {{"selection", selection.description()}}));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -521,16 +540,15 @@
         ui.error(lang.t("error"), lang.t("no_fields_selected"));
         return outcome;
     }
-    // Writing the show unchanged is never what a selection was meant for.
-    if (selection.finds_no_cue(show->cues)) {
-        ui.error(lang.t("error"),
-                 lang.t("selection_no_cue", {{"selection", selection.description()}}));
-        return outcome;
-    }
+    if (!has_cues_to_change(*show, selection, lang, ui))
+        return outcome;
 
     // The show on disk first: a change by another program is settled before the counts, so after
     // a reload they are the reloaded show's and the user confirms once.
     if (!check_show_on_disk(*show, lang, ui))
+        return outcome;
+    // A reload may have brought another cue list, without the cues this apply was meant for.
+    if (!has_cues_to_change(*show, selection, lang, ui))
         return outcome;
 
     const std::string_view key = group_key(target_group);
